On a prefix whose folders are reached through a symbolic link, `toPathText` names files on the wrong drive. If `/home` links to `/data/home`, a file under `/home/u/.wine/drive_c` comes back as a `Z:` path, although C: is mapped to that very folder. The same happens when a drive was mapped by hand through a link and the host path is given resolved.

A host path that leads into a mapped folder through links should be named on that folder's drive, including a file that does not exist yet. Paths that already lie in a mapped folder as written must keep their present text.

`toPathText` picks a drive by comparing text. It walks `m_roots` and calls a root a match when it equals `abs`, or when `abs` starts with that root plus a slash. The longest such root wins. Nothing in that loop asks the file system whether two different spellings mean the same folder.

The two sides of the comparison can easily be spelled differently. The header describes the stored roots as canonical host folders, and for a Wine prefix the links have been followed by the time a root is stored. The host path, in contrast, arrives as the caller wrote it, so a symbolic link in one of its upper folders is probably still there. When that happens, the root of C: and the path of a file on C: share no prefix.

Take `/home` as a link to `/data/home`, with C: stored as `/data/home/u/.wine/drive_c` and Z: stored as the empty text. For `/home/u/.wine/drive_c/Work/new.txt`, the loop rejects C: because the path does not start with `/data`. The empty root of Z: contains any absolute path, so `best` becomes Z and `bestLen` becomes 0. The result is `Z:\home\u\.wine\drive_c\Work\new.txt`. Without a mapped Z: the `else` branch gives the same text. It reaches the right file, but it is not the C: path that a Windows program would use, and comparing the two texts makes one file look like two.

The opposite mismatch exists as well. `map()` only cleans the folder it is given, so a drive mapped by hand through a link keeps the link in its root. A path that is already resolved then misses that root. This matters because `FileSystem` derives its current folder from `toPathText(QDir::currentPath())`, and the system usually reports the working folder with its links resolved.

The obvious remedy is to canonicalise `hostPath` before the loop, but I reject it for two reasons. `canonicalFilePath` returns an empty text for a file that does not exist, and naming a file that is about to be created is a normal use. It would also change results that are right today: if `drive_c/link` points to `/srv/share`, the file `drive_c/link/a` is correctly `C:\link\a`, and resolving it first would move it to Z:. Canonicalising inside `map()` is no better, because `hostRoot` hands that stored text back to callers, who would suddenly get a different folder name.

So the comparison of the path as written stays first and keeps its authority. If it finds a root longer than the empty one, the answer is exactly what it is now, with no extra file system access. Only when `bestLen` is 0 or -1, meaning that just the host's root or nothing at all contains the path, do I look through links. The containment loop is then needed twice, so it moves into a helper, `longestRoot`, which returns the length and sets the letter only on a match. That lets a failed second search leave an earlier Z: match untouched.

For the second search I resolve the roots too, which covers drives mapped by hand. `resolvedRoots` omits a root that is empty, that no longer exists, or that resolves to `/`. Those would either contain everything and could change the letter of an earlier match, or contain nothing meaningful. Turning `/` into an empty text is now needed in two places, so `rootText` does it for both `map()` and `resolvedRoots`. What `map()` stores does not change.

The search itself starts with the whole path and drops one trailing component at a time. At each step it resolves the remaining `head` and asks `longestRoot` whether a resolved root contains it. On the first match, `abs` becomes the resolved head followed by the components that were dropped, and the existing `abs.mid(bestLen)` cuts off the root. A head that does not exist resolves to an empty text, which no root in `resolved` contains, so the search simply climbs to its parent.

With the first example, `/home/u/.wine/drive_c/Work/new.txt` does not exist yet and gives no match. Its parent `Work` does exist and resolves to `/data/home/u/.wine/drive_c/Work`. The root of C: is 26 characters long and contains it, so `abs` becomes `/data/home/u/.wine/drive_c/Work/new.txt` and the result is `C:\Work\new.txt`.

Climbing also handles a link inside the drive when the prefix itself sits behind a link. For `/home/u/.wine/drive_c/link/a`, with `link` pointing to `/srv/share`, the full path and then `link` resolve outside C:. The next head, `drive_c`, resolves to the root of C: itself, so the text is `C:\link\a`. That is the same name the file would get if the prefix were not behind a link, which resolving the complete path alone could not deliver.

The loop ends because each step shortens `head` at its last slash, and `/home` leaves an empty text. A path that truly lies outside the drives, such as `/etc/hosts` on a normal system, runs through all its heads and then keeps its Z: text. The cost is at most one resolution per component plus one per mapped root, and only for paths that are not found as written. I accept that instead of a cache, since links can change while the program runs. The identity map returns before any of this and is unaffected.

A test should build a temporary prefix, reach it through a symbolic link and check that an existing file and a missing one are both named on C:. It should also check that a link inside the drive which points outside keeps its C: name, both directly and behind the outer link. A drive mapped by hand through a link, queried with the resolved path, covers the other direction. Finally, an unrelated folder should still give its Z: text, so that the second search does not claim too much.

@@ -1,7 +1,8 @@
 /*
  * Builds the table from drive letters to host folders, either from a Wine prefix's dosdevices
  * links or as the Windows identity. It turns host paths back into Windows path texts by the
- * longest mapped root that contains them.
+ * longest mapped root that contains them. A path that lies in no mapped folder as it is written
+ * is looked up once more with its symbolic links followed.
  */
 #include "common/DriveMap.h"
 
@@ -9,6 +10,19 @@
 #include <QFileInfo>
 
 namespace vx {
+
+namespace {
+
+// A host folder in the form the roots are kept in. The host root is an empty text, so joining
+// root + "/" + name gives "/name", and longestRoot can test "/" prefixes the same way for every
+// root.
+QString rootText(const QString& hostFolder)
+{
+    const QString root = QDir::cleanPath(hostFolder);
+    return root == QStringLiteral("/") ? QString() : root;
+}
+
+} // namespace
 
 DriveMap DriveMap::fromWinePrefix(const QString& prefixFolder)
 {
@@ -52,12 +66,7 @@
 
 void DriveMap::map(QChar letter, const QString& hostFolder)
 {
-    QString root = QDir::cleanPath(hostFolder);
-    // The host root is kept as an empty text, so joining root + "/" + name gives "/name", and
-    // toPathText can test "/" prefixes the same way for every root.
-    if (root == QStringLiteral("/"))
-        root.clear();
-    m_roots.insert(letter.toUpper(), root);
+    m_roots.insert(letter.toUpper(), rootText(hostFolder));
 }
 
 std::optional<QString> DriveMap::hostRoot(QChar letter) const
@@ -87,6 +96,43 @@
     return m_roots.keys();
 }
 
+namespace {
+
+// The length of the longest root that contains the path; its drive goes to letter. Without such a
+// root the result is -1 and letter stays as it is. An empty root contains every absolute path,
+// and its length 0 still beats the start value -1.
+qsizetype longestRoot(const QMap<QChar, QString>& roots, const QString& path, QChar& letter)
+{
+    qsizetype bestLen = -1;
+    for (auto it = roots.constBegin(); it != roots.constEnd(); ++it) {
+        const QString& root = it.value();
+        const bool inside = root.isEmpty()
+                                ? path.startsWith(QLatin1Char('/'))
+                                : (path == root || path.startsWith(root + QLatin1Char('/')));
+        if (inside && root.size() > bestLen) {
+            letter = it.key();
+            bestLen = root.size();
+        }
+    }
+    return bestLen;
+}
+
+// The roots with their links followed. The host's root and folders that do not exist are left out.
+QMap<QChar, QString> resolvedRoots(const QMap<QChar, QString>& roots)
+{
+    QMap<QChar, QString> out;
+    for (auto it = roots.constBegin(); it != roots.constEnd(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const QString root = rootText(QFileInfo(it.value()).canonicalFilePath());
+        if (!root.isEmpty())
+            out.insert(it.key(), root);
+    }
+    return out;
+}
+
+} // namespace
+
 QString DriveMap::toPathText(const QString& hostPath) const
 {
     QString abs = QDir::cleanPath(QFileInfo(hostPath).absoluteFilePath());
@@ -98,24 +144,28 @@
         return abs;
     }
     QChar best;
-    qsizetype bestLen = -1;
     // The longest containing root wins. With C: at /home/u/.wine/drive_c and Z: at "", the path
-    // /home/u/.wine/drive_c/X fits both and gives "C:\X". An empty root contains every absolute
-    // path, and its length 0 still beats the start value -1.
-    for (auto it = m_roots.constBegin(); it != m_roots.constEnd(); ++it) {
-        const QString& root = it.value();
-        const bool inside = root.isEmpty()
-                                ? abs.startsWith(QLatin1Char('/'))
-                                : (abs == root || abs.startsWith(root + QLatin1Char('/')));
-        if (inside && root.size() > bestLen) {
-            best = it.key();
-            bestLen = root.size();
+    // /home/u/.wine/drive_c/X fits both and gives "C:\X".
+    qsizetype bestLen = longestRoot(m_roots, abs, best);
+    if (bestLen <= 0) {
+        // The path may still lead into a drive through a link. The search climbs from the whole
+        // path, so a missing file is found by its folder, and a link inside a drive keeps its name.
+        const QMap<QChar, QString> resolved = resolvedRoots(m_roots);
+        for (QString head = abs; !head.isEmpty(); head.truncate(head.lastIndexOf(QLatin1Char('/')))) {
+            const QString canonical = QFileInfo(head).canonicalFilePath();
+            const qsizetype len = longestRoot(resolved, canonical, best);
+            if (len > 0) {
+                bestLen = len;
+                abs = canonical + abs.mid(head.size());
+                break;
+            }
         }
     }
     QString rest;
     if (bestLen >= 0) {
         rest = abs.mid(bestLen);
     } else {
+        // No drive holds the path, neither as written nor through its links.
         best = QLatin1Char('Z');
         rest = abs;
     }
